The update row of the business-card contact form says that the card's company data differs from the customer's, but always in the same fixed sentence. The user has to open the dialog to learn which of fax, address, zip code and web address are affected. Nothing warns them that the card may simply lack a value which the customer has, although confirming the untouched dialog overwrites that value with a blank. Please let the row itself name the differing fields, with those the card leaves blank told apart. What the dialog proposes and sends must stay as it is.

The update row is static today. Its `setUp` creates `note_`, gives it the text 名片上的公司信息与客户不一致 and adds it to the content view, and `update()` has an empty body. The comment above `update()` says why: the note and the button are the same for every record, so there is nothing to refresh. The row therefore tells the user that something differs, but not what.

That matters because of what the button leads to. `updateCustomer` copies the contact's customer and immediately calls `updateCustomerInfoArray` with all four keys, so confirming an untouched dialog sends the card's fax, address, zipcode and url. `updateCustomerInfoArray` assigns whatever the card holds, including an empty string. A card without a zip code then clears the customer's zip code, and the row gives no hint of this beforehand.

I want the row to answer two questions before anybody taps the button: which fields differ, and for which of them the card has nothing to offer. The second group is the one a user should look at twice. I keep the existing sentence as the first line and put the field names on a second, smaller line beneath it.

I considered leaving blank card values out of the copy instead. That would change what the dialog sends, and the dialog has its own table, which reports its selection through `updateCustomerInfoArray`. If a blank were silently dropped there, a user who deliberately picks it would not get it. The table would also probably keep showing a choice that is no longer honoured. Informing the user is the smaller and safer step, so the proposal and the saved data stay as they are.

To name the fields, the cell needs a comparison, and the knowledge about these fields is already spread over three places. The add row sets zipcode, fax, url and address on the new customer, `updateCustomer` lists the four keys, and `updateCustomerInfoArray` maps each key to its setter. A separate comparison would be a fourth copy, and a field missed in one of the four would make the row describe something other than what is sent.

So I put the fields in one table, `kCardFields`, where each entry has the key, the Chinese title, a reader for the card, and the customer's getter and setter. `copyCardFields` writes the selected keys, `allCardFields` gives the full set and `describeDifferences` builds the text. The three existing places then go through the table. The customer's accessors fit plain member pointers, because `CrmCustomer` declares them as simple getters returning a reference and setters taking a string. For the card I use small lambdas returning `std::string`, since `address()` comes from the base contact class and a lambda does not depend on its exact return type.

`describeDifferences` compares the strings exactly and skips equal fields. A differing field goes into one of two groups: 不同 when the card has a value, 名片没有 when the card's value is empty. I don't trim or normalise anything, because the copy doesn't either. A card value that differs only by a space really would replace the customer's value, so naming it is correct.

Take a card with fax 021-1 and no zip code, and a customer with fax 021-2 and zip code 200000, the address and web address being equal. Under the present code the row shows only the fixed sentence. With the table, the second line reads 不同：传真；名片没有：邮编. Confirming the dialog untouched still sends fax 021-1 and an empty zip code, exactly as now, but the user has been told about both.

In the opposite case the card has web address a.example and the customer has none. The field is then listed as 不同：网址, because the card does have something to contribute. If all four values are equal, or if the form holds no card contact or the contact has no customer, the text is empty. The second label is then hidden, and the row looks as it does today.

The text has to be computed in `update()`, not in `setUp`, since `setUp` runs when the cell is made, before it has a row. I know that `setField` calls `update()` and then asks for a layout pass, so a row that is shown again gets a fresh text. I also call `setNeedsLayout()` in `update()` itself, because the frames now depend on whether the second line is hidden, and that should hold however `update()` is reached.

The second label needs to be found again in `update()` and `layoutSubviews`, but I don't want to touch the class declaration for it. The built-in detail label would be one option, but it belongs to the base cell's own layout at the right edge, and its text setup is probably geared to that. A label of our own, tagged and looked up through `viewWithTag`, stays under this cell's control. A small helper does the lookup and the cast, and both callers cope with a null result.

For the layout, the horizontal figures remain: the note starts at 15 and is `w - 100` wide. When the second line is visible, I stack an 18 high note on a 16 high second line and centre the block of 34. In a content view 44 high, the note then runs from 5 to 23 and the names from 23 to 39. When the second line is hidden, the note keeps the full height, as at present.

The width is worth checking too, because one label line has to hold the whole text. The longest text has both groups and all four fields, for example 不同：传真；名片没有：地址、邮编、网址, which is 19 full-width characters. At font size 11 that comes to about 209 points, against 220 available in a content view 320 wide. This is why the titles are two characters each and the group labels are short. A narrower content view could still cut the end of that longest text.

A test should set up the mixed case above and check the second line's exact text, then make the values equal and check that the label is hidden and the note has its full height back. It should also confirm that `updatedCustomer()` right after `updateCustomer()` still carries all four card values, including an empty one, and that `updateCustomerInfoArray` with just the fax key leaves the other three alone. For the add row, the new customer should still receive the same four values along with the organization as its name.

@@ -4,7 +4,8 @@
  * leads to a choice among similar customers. They reach the contact through their field's form
  * controller, so a row outside such a form does nothing when used. Requests and dialogs hold the
  * cells weakly, since a cell can be gone before the answer comes, and flags on the cells stop a
- * second request while one is running.
+ * second request while one is running. The company data that a card shares with a customer is
+ * listed once, in kCardFields, which the copying and the naming of differences both go through.
  */
 #include "crm/customers/CrmContactFormCells.h"
 
@@ -46,6 +47,78 @@
 }
 
 constexpr platform::Color kNoteColor = platform::Color::rgb(139, 144, 151);
+
+// Marks the update row's second line, which names the differing fields, in its content view.
+constexpr int kDifferencesTag = 7301;
+
+// One piece of company data that a card and a customer both carry: the key the comparison table
+// uses for it, its title for the user, and the ways to read and write it.
+struct CardField {
+    const char* key;
+    const char* title;
+    std::string (*onCard)(const CrmContactWithOrgInfo&);
+    const std::string& (CrmCustomer::*onCustomer)() const;
+    void (CrmCustomer::*setOnCustomer)(std::string);
+};
+
+const CardField kCardFields[] = {
+    { "fax", "传真", [](const CrmContactWithOrgInfo& card) -> std::string { return card.fax(); },
+        &CrmCustomer::fax, &CrmCustomer::setFax },
+    { "address", "地址", [](const CrmContactWithOrgInfo& card) -> std::string { return card.address(); },
+        &CrmCustomer::address, &CrmCustomer::setAddress },
+    { "zipcode", "邮编", [](const CrmContactWithOrgInfo& card) -> std::string { return card.zipcode(); },
+        &CrmCustomer::zipcode, &CrmCustomer::setZipcode },
+    { "url", "网址", [](const CrmContactWithOrgInfo& card) -> std::string { return card.url(); },
+        &CrmCustomer::url, &CrmCustomer::setUrl },
+};
+
+std::set<std::string> allCardFields()
+{
+    std::set<std::string> keys;
+    for (const auto& entry : kCardFields)
+        keys.insert(entry.key);
+    return keys;
+}
+
+// Writes the card's values of the named fields into the customer, blank ones included.
+void copyCardFields(const CrmContactWithOrgInfo& card, const std::set<std::string>& keys, CrmCustomer& customer)
+{
+    for (const auto& entry : kCardFields) {
+        if (keys.count(entry.key))
+            (customer.*entry.setOnCustomer)(entry.onCard(card));
+    }
+}
+
+// Names the fields in which the card and the customer differ. Those the card leaves blank form a
+// group of their own, as copying them clears the customer's value. Empty when nothing differs.
+std::string describeDifferences(const CrmContactWithOrgInfo& card, const CrmCustomer& customer)
+{
+    std::string different;
+    std::string missing;
+    for (const auto& entry : kCardFields) {
+        const std::string value = entry.onCard(card);
+        if (value == (customer.*entry.onCustomer)())
+            continue;
+        std::string& group = value.empty() ? missing : different;
+        if (!group.empty())
+            group += "、";
+        group += entry.title;
+    }
+    std::string text;
+    if (!different.empty())
+        text = "不同：" + different;
+    if (!missing.empty()) {
+        if (!text.empty())
+            text += "；";
+        text += "名片没有：" + missing;
+    }
+    return text;
+}
+
+std::shared_ptr<platform::Label> differencesLabel(const std::shared_ptr<platform::View>& contentView)
+{
+    return std::dynamic_pointer_cast<platform::Label>(contentView->viewWithTag(kDifferencesTag));
+}
 
 } // namespace
 
@@ -132,10 +205,7 @@
             // user starts from what the card says.
             auto customer = CrmBaseModel::initWithCustomFields<CrmCustomer>(fields);
             customer->setName(contact->organization());
-            customer->setZipcode(contact->zipcode());
-            customer->setFax(contact->fax());
-            customer->setUrl(contact->url());
-            customer->setAddress(contact->address());
+            copyCardFields(*contact, allCardFields(), *customer);
             CrmCustomerInfoRequest request;
             request.customer = customer;
             // With the editor closed, or a controller of another kind behind the row, the created
@@ -166,6 +236,13 @@
     note_->setTextColor(kNoteColor);
     note_->setText("名片上的公司信息与客户不一致");
     contentView()->addSubview(note_);
+    // Hidden until update() has a record to compare.
+    auto differences = std::make_shared<platform::Label>();
+    differences->setTag(kDifferencesTag);
+    differences->setFont(platform::Font::systemFont(11));
+    differences->setTextColor(kNoteColor);
+    differences->setHidden(true);
+    contentView()->addSubview(differences);
     button_ = std::make_shared<platform::Button>();
     button_->setTitle("更新");
     button_->setTitleColor(platform::Color::whiteColor());
@@ -183,9 +260,22 @@
     contentView()->addSubview(button_);
 }
 
-// The note and the button are the same for every record and are set once in setUp, so there is
-// nothing to refresh.
-void CrmContactUpdateCustomerCell::update() { }
+// The note and the button are the same for every record and are set once in setUp; the line under
+// the note names the fields in which this record's card and customer differ.
+void CrmContactUpdateCustomerCell::update()
+{
+    auto differences = differencesLabel(contentView());
+    if (!differences)
+        return;
+    auto contact = cardContact();
+    std::string text;
+    if (contact && contact->customer())
+        text = describeDifferences(*contact, *contact->customer());
+    differences->setText(text);
+    differences->setHidden(text.empty());
+    // The note's place depends on whether the second line shows.
+    setNeedsLayout();
+}
 
 void CrmContactUpdateCustomerCell::layoutSubviews()
 {
@@ -194,7 +284,15 @@
     const double h = contentView()->bounds().height();
     // In a content view 320 wide and 44 high the note runs from 15 to 235 and the button from 245
     // to 305, 8 from the top, which leaves 10 between them and 15 at the right edge.
-    note_->setFrame(platform::Rect(15, 0, w - 100, h));
+    auto differences = differencesLabel(contentView());
+    if (differences && !differences->isHidden()) {
+        // Two lines, 18 and 16 high, centred as one block: 5 to 23 and 23 to 39 in that view.
+        const double top = (h - 34) / 2;
+        note_->setFrame(platform::Rect(15, top, w - 100, 18));
+        differences->setFrame(platform::Rect(15, top + 18, w - 100, 16));
+    } else {
+        note_->setFrame(platform::Rect(15, 0, w - 100, h));
+    }
     button_->setFrame(platform::Rect(w - 75, (h - 28) / 2, 60, 28));
 }
 
@@ -229,7 +327,7 @@
     // All four fields start as taken from the card, so confirming without touching the table sends
     // them all. They are written to the copy, which leaves the contact's customer as it was if the
     // user cancels.
-    updateCustomerInfoArray({ "fax", "address", "zipcode", "url" }, updatedCustomer_);
+    updateCustomerInfoArray(allCardFields(), updatedCustomer_);
 
     dialog_ = VorlixAlertView::create();
     dialog_->setContainerView(content);
@@ -252,14 +350,7 @@
     auto contact = cardContact();
     if (!contact || !customer)
         return;
-    if (fields.count("fax"))
-        customer->setFax(contact->fax());
-    if (fields.count("address"))
-        customer->setAddress(contact->address());
-    if (fields.count("url"))
-        customer->setUrl(contact->url());
-    if (fields.count("zipcode"))
-        customer->setZipcode(contact->zipcode());
+    copyCardFields(*contact, fields, *customer);
     updatedCustomer_ = customer;
 }
 
